Arming the pause watcher for a new model can leave it deaf. Connect treats a controller and engine at known addresses as already connected, even when the earlier objects are gone and their connections went with them, so the next run would pass every pause time. Arming should connect anew whenever either connection no longer stands, and a connect that fails at the second signal should leave the watcher disconnected. IsConnected should answer true only while both connections stand. Arming should also not ask the engine for its time while holding the watcher's own lock.

Connect decides whether there is anything to do by comparing two addresses: if `&controller` equals `m_Controller` and `&engine` equals `m_Engine`, it returns. The comment above that test gives the purpose, which is that arming again for the same pair must not deliver a step twice. The purpose is right, but the test only shows that the objects lie where the last pair lay. It does not show that they are the same objects, or that the watcher is still connected to their signals.

The difference matters because the far end of each connection belongs to a signal inside the controller or inside the engine's run state. When a sigc++ signal is destroyed, its slots go with it and the `sigc::connection` reports that it is no longer connected. The controller is owned by the project document, so opening another project probably creates a new controller, and the allocator is free to place it where the old one was. Whether the host always calls Disconnect before that happens still has to be checked, but the watcher should not depend on it.

Take pauses at 2005 and 2010, a run from 2000 with yearly passes, and a first model that has already been armed once. That model is deleted and a second controller and engine are built at the same two addresses. Under the present lines Arm calls Connect, both comparisons hold, and Connect returns. Arm then notes the time and sets `m_Armed` to true, yet the new controller's `m_StepDone` has no slot of the watcher. `OnStep` is not called for the 2005 pass or for the 2010 pass, and the run goes on to its end with nothing to show that the pauses were lost. With the new condition the addresses match but IsConnected answers false, so Connect cuts what is left and connects both signals, and the pass that reaches 2005 arrives at `OnStep`.

IsConnected cannot serve this test as it stands, because it joins the two connections with an or. If only the controller is replaced at the same address and the engine lives on, the step connection is dead, the state connection stands, and the present answer is true. A watcher in that condition sees no steps at all. In the opposite case it sees steps but is not told when the run leaves the running state, so nothing disarms it. The header describes the function as telling whether the connections of the last arming still stand, in the plural, so requiring both fits that description. A caller would notice the difference only in those half-connected cases.

I could instead drop the early return and reconnect at every arming. That would cure the stale addresses too, and Disconnect would prevent double delivery. But the header promises that the connections are made at the first arming for a model and are cut when another model is armed or the watcher goes, and keeping standing connections is what the early return is for. Adding the liveness test to the condition keeps that promise for a live pair and gives it up only where there is nothing left to keep.

When just one connection is dead, the other must not be doubled. Connect already calls Disconnect before it connects, and I keep that order, so the surviving slot is cut before a new one is made. For the dead connection, `disconnect()` has no slot to act on and does nothing. Disconnect therefore needs no new branch, only a remark that it may meet connections whose signal has gone.

The second weakness lies in the order inside Connect. It records `m_Controller` and `m_Engine` first and connects afterwards. Connecting a slot allocates memory, so the second connect can throw after the first has succeeded. Today that leaves both pointers set and only the step connection made, and the next arming for the same pair returns early with the state connection missing. The stricter condition would already repair this at the next arming, but until then a watcher whose Connect failed would still be attached to one signal.

So I record the pair last and undo the first connection when the second fails. A small scope object in this file does it: it calls the public Disconnect on destruction unless it has been told that connecting finished. A try block with a rethrow would also work, but this program already expresses undo through scopes, as `HxRunStateHold` and `HxRunStop::Scope` show, and the scope keeps Connect readable from top to bottom. The exception still reaches the caller, and Arm does not get as far as setting `m_Armed`.

Arm has one more awkward spot. It calls `engine.GetSimulationTime()` while holding `m_Lock`, and the engine guards its times with a lock of its own, so the two locks are probably nested there. I see no deadlock in it today, but the nesting buys nothing. Reading the time into a local first and storing it under `m_Lock` afterwards gives the same value to `m_LastTime`, still before `m_Armed` becomes true.

The threading rules do not change. Connect and Arm belong to the window thread while no action runs, so the worker is not emitting while connections are replaced. Calling Connect directly for a pair whose connections have died now also clears `m_Armed`, because it goes through Disconnect, exactly as it does for a different pair. Arm sets the flag again afterwards, so ordinary use is unaffected.

A test should build the controller in a `std::optional`, arm, emplace a new controller in the same storage and check that IsConnected is false before the second arming and true after it. It should then run past a pause and expect the stop. A second case should do the same with the engine, emitting one step and checking that the run state's change disarms the watcher. A third should arm a live pair twice and count that the step signal still has a single slot.

@@ -1,7 +1,9 @@
 /*
  * Ends a run at a pause time by listening to the controller's step signal and the engine's run
- * state. Arm connects if needed, notes the engine's time and sets m_Armed; each step then compares
- * its time with the next pause. m_Lock guards the pauses, the last time and the engine pointer
+ * state. Arm connects unless both connections to the pair still stand, notes the engine's time and
+ * sets m_Armed; each step then compares its time with the next pause. A controller or engine that
+ * is deleted takes its connection with it, so an address alone does not tell that the watcher
+ * still listens there. m_Lock guards the pauses, the last time and the engine pointer
  * between threads, while m_Armed is atomic and read without it.
  */
 #include "HxPauseWatcher.h"
@@ -9,6 +11,31 @@
 #include "LandweaveSDK/HxSimulationEngine.h"
 
 using boost::posix_time::ptime;
+
+namespace
+{
+/// Undoes a connecting that an exception ends halfway: unless `Finish` was called, the watcher is
+/// disconnected at the end of the scope, so that the first connection does not stay without the
+/// second.
+class HxConnectingScope
+{
+public:
+    explicit HxConnectingScope(HxPauseWatcher& watcher) : m_Watcher(&watcher) {}
+    ~HxConnectingScope()
+    {
+        if (m_Watcher != nullptr)
+            m_Watcher->Disconnect();
+    }
+    HxConnectingScope(const HxConnectingScope&) = delete;
+    HxConnectingScope& operator=(const HxConnectingScope&) = delete;
+
+    /// Both connections are made; they stay.
+    void Finish() { m_Watcher = nullptr; }
+
+private:
+    HxPauseWatcher* m_Watcher;
+};
+} // namespace
 
 HxPauseWatcher::~HxPauseWatcher()
 {
@@ -36,39 +63,50 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Engine = nullptr;
     }
+    // Either signal may have gone with its model already; cutting its connection then does nothing.
     m_StepConnection.disconnect();
     m_StateConnection.disconnect();
 }
 
 bool HxPauseWatcher::IsConnected() const
 {
-    return m_StepConnection.connected() || m_StateConnection.connected();
+    // One alone is not enough: without the step signal no pause is seen, and without the state
+    // signal the watcher is not disarmed when the run ends.
+    return m_StepConnection.connected() && m_StateConnection.connected();
 }
 
 void HxPauseWatcher::Connect(HxModelController& controller, HxSimulationEngine& engine)
 {
-    // Arming again for the same pair keeps the connections, so a step is not delivered twice.
-    if (&controller == m_Controller && &engine == m_Engine)
+    // Arming again for the same pair keeps the connections, so a step is not delivered twice. Equal
+    // addresses do not make it the same pair: a new model can lie where a deleted one lay, and the
+    // connections went with the deleted one.
+    if (&controller == m_Controller && &engine == m_Engine && IsConnected())
         return;
+    // Also cuts a connection that outlived the other, before both are made anew.
     Disconnect();
+    HxConnectingScope connecting(*this);
+    m_StepConnection = controller.m_StepDone.connect(sigc::mem_fun(*this, &HxPauseWatcher::OnStep));
+    m_StateConnection =
+        engine.m_RunState.m_StateChanged.connect(sigc::mem_fun(*this, &HxPauseWatcher::OnRunStateChanged));
+    // The pair is noted only once the watcher listens to both.
     m_Controller = &controller;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Engine = &engine;
     }
-    m_StepConnection = controller.m_StepDone.connect(sigc::mem_fun(*this, &HxPauseWatcher::OnStep));
-    m_StateConnection =
-        engine.m_RunState.m_StateChanged.connect(sigc::mem_fun(*this, &HxPauseWatcher::OnRunStateChanged));
+    connecting.Finish();
 }
 
 void HxPauseWatcher::Arm(HxModelController& controller, HxSimulationEngine& engine)
 {
     Connect(controller, engine);
+    // Asked before m_Lock is taken, since the engine guards its times with a lock of its own.
+    const ptime start = engine.GetSimulationTime();
     {
         // The start time is set before m_Armed, so the first watched step compares with this run's
         // start.
         std::lock_guard<std::mutex> lock(m_Lock);
-        m_LastTime = engine.GetSimulationTime();
+        m_LastTime = start;
     }
     m_Armed = true;
 }
